The local query benchmark prints each case's best time beside its aim, but leaves the comparison to the reader and exits with 0 even when an aim is missed. Have the summary say met or missed for each case it lists, and let a script pass --check_aims to get exit code 1 on a miss.

The summary loop in main walks g_cases and prints c.bestMs and c.aimMs side by side for each case whose bestMs is no longer the numeric maximum. It never compares the two values, and main ends in an unconditional return 0. The aims are stated at the top of the file as 2 ms and 30 ms, yet a slow query path only shows up if somebody reads the numbers. A script that runs the program learns nothing from its exit code.

I compare the values in that same loop, because it already has both of them and already leaves out cases that did not run. The header says "at most", so the comparison is c.bestMs <= c.aimMs and a time exactly on the aim counts as met. The verdict goes at the end of the existing line, which keeps the label, time and aim where they are. The failing exit code has to be opt-in: timings depend on the machine, and a plain run on a slow laptop should still exit with 0 as it does today. I read the option through QCoreApplication::arguments(), since Google Benchmark removes only the flags it recognises and leaves others in argv. This needs no new include.

Take a case with an aim of 30 ms and a best time of 34.10 ms. Today its line ends in "34.10 ms   aim <= 30 ms" and the program returns 0. Afterwards the line also ends in "missed"; the program still returns 0 without the option and returns 1 with --check_aims. A best time of 1.40 ms against an aim of 2 ms reads "met" and leaves the exit code at 0 either way.

A case that a benchmark filter leaves out keeps its initial bestMs, so it is neither printed nor counted as a miss. The verdict uses the unrounded time, so 2.004 ms prints as 2.00 but is correctly a miss against 2 ms. The exit code is chosen after g_db and g_dir are reset, so the temporary database is cleaned up on a miss as well. A check should cover both exit codes with an aim that is certain to be missed, and the unchanged 0 without the option.

@@ -3,7 +3,8 @@
 // promoted, the field filter, the order and the window run inside SQLite through the engine's
 // row functions on each row's document, rows that cannot reach the window are left out before
 // their sort key is made, and only the window's rows are decoded.
-// Aims: promoted at most 2 ms, not promoted at most 30 ms.
+// Aims: promoted at most 2 ms, not promoted at most 30 ms. The summary says whether each case that
+// ran met its aim; with --check_aims the program also exits with 1 when one of them missed it.
 
 #include "data/local_db.h"
 #include "data/local_query.h"
@@ -119,11 +120,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nBest of runs, window of 50 over %d items:\n", kItems);
+    bool allMet = true;
     for (const Case& c : g_cases) {
-        if (c.bestMs < std::numeric_limits<double>::max())
-            std::printf("  %-38s %8.2f ms   aim <= %.0f ms\n", c.label, c.bestMs, c.aimMs);
+        if (c.bestMs < std::numeric_limits<double>::max()) {
+            const bool met = c.bestMs <= c.aimMs;
+            allMet = allMet && met;
+            std::printf("  %-38s %8.2f ms   aim <= %.0f ms   %s\n", c.label, c.bestMs, c.aimMs,
+                        met ? "met" : "missed");
+        }
     }
+    // Asked for by name only: the times depend on the machine, so a plain run does not fail on them.
+    const bool checkAims = QCoreApplication::arguments().contains(QStringLiteral("--check_aims"));
     g_db.reset();
     g_dir.reset();
-    return 0;
+    return checkAims && !allMet ? 1 : 0;
 }
